Several checks in the ClientDriver tests can pass without proving what they claim. The placeholder is only ever expected to be hidden, refused taps are never shown to leave the client untouched, and no refused button is shown to work once its obstacle is gone. The wait that must fail ignores its result and why it stopped. After a restart, the room server is not compared, and a simulated "no network" looks the same as a machine that really is offline. Tighten these checks so that a fault in the driver makes them fail.

These tests exist to vouch for ClientDriver, because scene tests rely on its answers. The positive path is well covered: tapping BtnSend must produce a toast with the field's text. The weak part is the negative path, where a check expects something to be absent, refused or false. Such a check also succeeds when the driver fails for an unrelated reason, and several of the present lines have exactly that weakness.

The first case is the placeholder. After typing "Ada" the test expects IsShown("Placeholder") to be false, but IsShown also returns false when no node of that name exists. If the lookup were broken, or the placeholder never appeared at all, the check would still hold. Expecting the placeholder to be shown right after the form is built, while the field is still empty, makes the later absence mean that typing hid it. I also want to keep the pointer BuildForm returns, because the refusal checks need nodes from this particular form.

The refusal loop compares a fragment of the failure message and the returned bool. Neither says whether the driver pressed the pointer before reporting the failure. Click counters alone do not settle that, since the real routing would keep a press away from a covered button anyway and the counter would stay at zero. The virtual clock is the better witness. Tap reports a problem before it calls TapAt, and TapAt runs one frame for the press and one for the release, so a refused tap must leave Now() exactly where it was. I compare it for each name in the loop.

The loop also never shows that the stated obstacle is the real one. BtnHidden and BtnCovered could be untappable for some second reason and the test would not notice. The most direct proof is to remove the obstacle and tap again: activate BtnHidden, deactivate Cover, run a frame, and expect both taps to succeed and each listener to count one click. The counters are read as zero straight after the refusals, so the single click can only come from the later tap.

That requires the two buttons to be tappable in principle. BtnHidden has neither a size nor a position in the layout, so I give it a size of 400 by 120 at height -200. That puts it between the input field, whose lower edge is at -340, and BtnSend, whose upper edge is at -70. Both buttons also get a stretched label, so they are built the same way as BtnSend, which the test already taps successfully. BtnCovered keeps its size and position, so Cover still lies over its centre.

I leave BtnOff out of the second round. It gets the clock check with the others, but making it interactable from code goes through Selectable, and I would first have to check how the layout's "interactable" member relates to the setter there. The two buttons that change only by SetActive need no such assumption.

Take BtnHidden as an example. Under the present lines the test sees one failure containing "not shown" and a false result, and a button reported as faded out would satisfy it equally well. With the new lines the message must contain "not shown (inactive)", the clock must not move, and hiddenClicks is 0. After SetActive(true) the same Tap returns true and hiddenClicks becomes 1, and it is still 1 after BtnCovered has been tapped.

The wait that must fail has a similar gap. The result of AdvanceUntil is thrown away, and the expected fragment "waiting for nothing at all" begins every failure of that wait, including the one for a client that quit. With a limit of 0.5 the driver's message continues with "gave up after 0.500000 s of game time", because std::to_string prints six decimals. Expecting the longer text, together with a false result, pins both the cause and the return value.

In the restart test the payload key is the only configuration value compared after the restart, although the room server comes from the same configuration, so I compare that too. Reachability is subtler. The override is false before and after the restart, and on a machine without a network the device would answer false even if the override were lost. Setting it to true, restarting once more and expecting true covers that situation, while the existing false check covers a machine that is online. The second driver is also given false and never asked about it, so one more expectation belongs there.

The wait for the toast to hide stays as it is. It depends on a node being named "Toast", which the dialog layout probably decides, and I would want to confirm that name before building a stricter check on it. All the new expectations follow from the driver's documented behaviour, so the driver itself needs no change.

@@ -31,9 +31,11 @@
           {"type": "Text", "name": "Placeholder", "stretch": true, "fontSize": 48, "text": "Name"}]},
         {"type": "Button", "name": "BtnSend", "size": [400, 140], "pos": [0, 0], "children": [
           {"type": "Text", "name": "TxtSend", "text": "Send", "stretch": true, "fontSize": 48}]},
-        {"type": "Button", "name": "BtnHidden", "active": false},
+        {"type": "Button", "name": "BtnHidden", "active": false, "size": [400, 120], "pos": [0, -200], "children": [
+          {"type": "Text", "name": "TxtHidden", "text": "Hidden", "stretch": true, "fontSize": 48}]},
         {"type": "Button", "name": "BtnOff", "interactable": false, "pos": [0, 600]},
-        {"type": "Button", "name": "BtnCovered", "size": [300, 120], "pos": [0, 300]},
+        {"type": "Button", "name": "BtnCovered", "size": [300, 120], "pos": [0, 300], "children": [
+          {"type": "Text", "name": "TxtCovered", "text": "Covered", "stretch": true, "fontSize": 48}]},
         {"type": "Image", "name": "Cover", "size": [400, 200], "pos": [0, 300]}
       ]})");
     std::vector<std::string> errors;
@@ -54,7 +56,11 @@
     o.firstScene.clear();
     ClientDriver d(o);
     ASSERT_TRUE(d.Started());
-    ASSERT_NE(BuildForm(d), nullptr);
+    engine::Node* form = BuildForm(d);
+    ASSERT_NE(form, nullptr);
+    // Shown while the field is empty: only then does its absence below say
+    // that typing hid it.
+    EXPECT_TRUE(d.IsShown("Placeholder"));
 
     ASSERT_TRUE(d.Type("InputName", "Ada"));
     EXPECT_EQ(d.Text("InputName"), "Ada");
@@ -74,19 +80,50 @@
     EXPECT_GT(std::filesystem::file_size(shots.File("form.png")), 1000u);
     EXPECT_TRUE(d.AdvanceUntil([&] { return !d.IsShown("Toast"); }, 10, "the toast to hide itself"));
 
-    // What a person could not tap fails the test with the reason.
+    auto* hidden = form->FindDeepAs<engine::Button>("BtnHidden");
+    auto* covered = form->FindDeepAs<engine::Button>("BtnCovered");
+    engine::Node* cover = form->FindDeep("Cover");
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(covered, nullptr);
+    ASSERT_NE(cover, nullptr);
+    int hiddenClicks = 0;
+    int coveredClicks = 0;
+    hidden->OnClick.AddListener([&hiddenClicks] { ++hiddenClicks; });
+    covered->OnClick.AddListener([&coveredClicks] { ++coveredClicks; });
+
+    // What a person could not tap fails the test with the reason, and the
+    // pointer is not pressed at all: no frame runs.
     const std::pair<const char*, const char*> refused[] = {
         {"BtnMissing", "no such node"},
-        {"BtnHidden", "not shown"},
+        {"BtnHidden", "not shown (inactive)"},
         {"BtnOff", "not interactable"},
         {"BtnCovered", "covered by \"Cover\""},
     };
     for (const auto& [name, reason] : refused) {
         bool tapped = true;
+        const double before = d.Now();
         EXPECT_NONFATAL_FAILURE(tapped = d.Tap(name), reason);
         EXPECT_FALSE(tapped) << name;
+        EXPECT_DOUBLE_EQ(d.Now(), before) << name;
     }
-    EXPECT_NONFATAL_FAILURE(d.AdvanceUntil([] { return false; }, 0.5, "nothing at all"), "waiting for nothing at all");
+    EXPECT_EQ(hiddenClicks, 0);
+    EXPECT_EQ(coveredClicks, 0);
+
+    // With the obstacle gone the same buttons take the tap.
+    hidden->SetActive(true);
+    cover->SetActive(false);
+    d.Frame();
+    ASSERT_TRUE(d.Tap("BtnHidden"));
+    EXPECT_EQ(hiddenClicks, 1);
+    ASSERT_TRUE(d.Tap("BtnCovered"));
+    EXPECT_EQ(coveredClicks, 1);
+    EXPECT_EQ(hiddenClicks, 1);
+
+    // A wait that never ends says so, and why it stopped.
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(held = d.AdvanceUntil([] { return false; }, 0.5, "nothing at all"),
+                            "waiting for nothing at all: gave up after 0.500000 s of game time");
+    EXPECT_FALSE(held);
 }
 
 TEST(ClientDriver, RestartKeepsTheDataFolderAndTheConfiguration) {
@@ -104,8 +141,13 @@
     ASSERT_TRUE(d.Restart());
     EXPECT_EQ(app::PreferenceManager::GetFcmToken(), "kept-across-starts");
     EXPECT_EQ(app::Config::Instance().Get().PayloadKey, o.payloadKey);
+    EXPECT_EQ(app::Config::Instance().Get().RoomServer, "http://" + o.roomServer);
     EXPECT_FALSE(d.GetDevice().IsNetworkReachable());
     d.SetNetworkReachable(true);
+    EXPECT_TRUE(d.GetDevice().IsNetworkReachable());
+    // A later answer is kept as well. On a machine without a network only this
+    // tells the kept answer from the machine's own.
+    ASSERT_TRUE(d.Restart());
     EXPECT_TRUE(d.GetDevice().IsNetworkReachable());
 
     // A second driver on the same folder, as a second start of the program.
@@ -117,5 +159,6 @@
     ClientDriver second(again);
     ASSERT_TRUE(second.Started());
     EXPECT_EQ(second.SceneName(), "_Splash");
+    EXPECT_FALSE(second.GetDevice().IsNetworkReachable());
     EXPECT_EQ(app::PreferenceManager::GetFcmToken(), "kept-across-starts");
 }
